Two connect tests loop over the path without heartbeat and the 50 ms path inside one body, so most of their failed checks do not say which path broke. Other behaviour is tried on one path or not at all. Report the two paths as separate named cases. On both, also cover a plain numeric connect, a take-over, and a close as the server sees it, including a reconnect. Missing hosts and bad ports should be shown to ask for no lookup, an abort during a held lookup should be shown to return promptly, and the non-TCP fallback test should wait for its lookup service like its neighbours. Existing checks stay.

SocketConnect behaves differently depending on its heartbeat argument: 0 takes one path and 50 ms takes another. The refused-connect test and the test without address information both cover this with a loop over `{0u, 50u}` inside one test body. That gives coverage, but it gives poor reports, because GoogleTest sees a single test whatever happens in either round.

In the refused-connect loop only the two elapsed-time checks append `heartbeat` to their message. The checks on `connected`, `dnsFailed` and `IsConnected()` do not, and their source lines are the same in both rounds. In the other loop only the first successful connect carries the value. Someone reading a failure therefore has to work out the round from the surrounding output, or run the test under a debugger.

The second problem is uneven coverage. The take-over test calls `Connect` with heartbeat 0, so the state that a heartbeat connect leaves behind is never handed over there. The `HoldOpen` handler calls `WaitForClose(5000)` and throws the answer away, so a test that uses it cannot tell whether the server really saw the client close.

I want each path to be a test case of its own, and GoogleTest's value parameters do exactly that. A fixture, `SocketConnectOnEachPath`, takes the heartbeat as its parameter, and a small name function turns 0 into `WithoutHeartbeat` and 50 into `WithHeartbeat`. Each body then describes one connect on one path, and either case can be selected or rerun by name.

The smaller alternative is to keep the loops and add `SCOPED_TRACE(heartbeat)`. That would fix the messages, but every new two-path test would need its own loop, and a fatal assertion in the first round would still prevent the second round from running. Appending `<< heartbeat` to each check is worse, since it relies on every future author remembering it. With the parameter, the path is part of the test's name and cannot be forgotten.

The fixture also owns a `RecordingSink` and a `ProgressMonitor`, and its `ConnectOnPath` always passes that monitor. The two existing loops pass a monitor on both paths already, so this follows an established call shape. The other choice would be to pass null together with a 50 ms heartbeat. I do not want the new cases to depend on how the socket treats that combination, because it is a separate question.

Take a failure of the `dnsFailed` check in the refused-connect test with heartbeat 50. Today the report names `SocketConnect.ARefusedConnectIsRetriedUntilTheConnectTimeOutIsUsedUp` and a line that also ran for heartbeat 0. Afterwards it names the same test under `Paths/SocketConnectOnEachPath`, ending in `/WithHeartbeat`. The limits of 800 ms and 2500 ms stay, and so do the per-path reasons: `kConnectCallFailed` without heartbeat and `kConnectTimedOut` with it. Each case now asks `UnusedPort` for its own port, and nothing in these checks needs the two to share one.

The test without address information changes in the same way. Its server had to accept two connections because both rounds used it; with one path per case, the default of one connection is enough. The two comparisons with `heartbeat == 0` become comparisons with `!HasHeartbeat()`, so the `myIP_1` line and the second trailing dot are still required on one path and still forbidden on the other. The wait for the use count at the end of the test is untouched.

The new numeric connect is deliberately modest. It expects a connection, no `dnsFailed`, the remote and local address 127.0.0.1, a local port above 0, a writable socket and a peer that has not closed. I leave out path-specific log tags, because a shared case should state only what both paths promise. `PeerHasClosed()` is a fair question at that point, because the server holds the connection until the client closes.

For the close I need the server's view, so a second handler counts the connections on which `WaitForClose` returned true. The test connects, calls `CloseSocket` and waits for the count to reach 1. It then connects the same object again and lets it go out of scope, and the count must reach 2. `QuorvelSocket`'s destructor is documented to close an open socket, and this pins it from the other end of the connection. The counter is an `std::atomic<int>` because the handler runs on the server's thread, and it is declared before the server so that it outlives it. Waiting for the first close before reconnecting matters too, because the server handles its connections in turn.

The take-over case gains one step besides the second path: after the move, `temporary` is asked to close. It has no socket left, so this must not disturb the connection that `owner` now holds, and the later read of two bytes through `owner` would expose it if it did. A temporary that still closed the moved handle is the classic mistake in such a transfer.

The lookup checks need precision more than volume. The row with port 70000 expects only a failure reason and a log text, and both could still appear after a needless lookup. With a `ScriptedLookup` installed for the loop, `Calls()` must stay empty after each row, which checks the absence of a lookup directly. The connects in that loop pass heartbeat 0, and I keep it so, because nothing here tells me that the log texts are the same on the other path.

For the aborted lookup, the present checks cover the result, `dnsFailed` and `kConnectAborted`, but `elapsedMs` is measured and ignored. A held lookup waits for `Release` or 5 s. If SocketConnect sat out that whole wait and then reported the abort, `elapsedMs` would be about 5000 and today's checks would pass. With an upper bound of 2500 ms that run fails, while an abort at the first 50 ms check remains far below the bound even on a slow machine.

The opening comment says that tests resolving names end by waiting until the service's use count falls to 2, yet the test that expects `ai_protocol: 17` ends at its last log check. I add the same 3000 ms wait there so that the comment is true of it. The comment itself has to explain the per-path cases, and its sentence about lookups should speak of tests that resolve through a `ScriptedLookup`.

On the build side, the file uses `std::vector` and `std::make_shared` while including only `<string>` from the standard library, so I include what it uses along with `<atomic>` for the counter. The names of the three converted tests gain a prefix and a suffix, so a saved test filter that spells out an old full name would have to be adjusted. I expect the running time to grow only slightly, since the refused connects already ran once per path and the added cases use loopback connections that complete quickly.

@@ -1,13 +1,19 @@
 /*
  * Tests QuorvelSocket::SocketConnect against loopback servers on both the path without heartbeat
  * (0) and the heartbeat path (50 ms), checking the result, fail reason, log text and the events
- * reported to a RecordingSink. Connect times each call and carries the dnsFailed out-flag. Tests
- * that resolve names install a ScriptedLookup for their scope and end by waiting until its use
- * count falls to 2, so no lookup worker still holds it when it is uninstalled.
+ * reported to a RecordingSink. Connect times each call and carries the dnsFailed out-flag. The
+ * cases of SocketConnectOnEachPath run once per path, under the path's name; the other connects
+ * choose their heartbeat themselves. Tests that resolve names through a ScriptedLookup install it
+ * for their scope and end by waiting until its use count falls to 2, so no lookup worker still
+ * holds it when it is uninstalled.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "core/Logger.h"
@@ -33,6 +39,16 @@
     // Waiting up to 5000 ms for the client's close keeps the server side open while the test
     // inspects the connected socket.
     return [](ServerConnection& connection) { connection.WaitForClose(5000); };
+}
+
+// As HoldOpen, and counts the connections that the client really closed. The counter must outlive
+// the server.
+LoopbackServer::Handler HoldOpenAndCountCloses(std::atomic<int>& closes) {
+    return [&closes](ServerConnection& connection) {
+        if (connection.WaitForClose(5000)) {
+            ++closes;
+        }
+    };
 }
 
 struct ConnectOutcome {
@@ -54,7 +70,26 @@
     return outcome;
 }
 
+// What both connect paths promise alike; the parameter is the heartbeat in ms (0 = none).
+class SocketConnectOnEachPath : public ::testing::TestWithParam<uint32_t> {
+protected:
+    bool HasHeartbeat() const { return GetParam() != 0; }
+
+    ConnectOutcome ConnectOnPath(QuorvelSocket& socket, const char* host, int port, Logger& log) {
+        return Connect(socket, host, port, GetParam(), log, &monitor_);
+    }
+
+    RecordingSink sink_;
+    ProgressMonitor monitor_{&sink_};
+};
+
+std::string PathName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == 0 ? "WithoutHeartbeat" : "WithHeartbeat";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, SocketConnectOnEachPath, ::testing::Values(0u, 50u), PathName);
 
 // Surrounding blanks and upper case are accepted; after CloseSocket the socket reports not
 // connected, and a writability wait fails and logs.
@@ -86,32 +121,47 @@
 // UnusedPort gives a port nobody listens on, so every attempt is refused; with a 1 s budget the
 // attempts must span at least 800 ms but stop well before 2500 ms, and the two paths report
 // different reasons.
-TEST(SocketConnect, ARefusedConnectIsRetriedUntilTheConnectTimeOutIsUsedUp) {
-    const int port = LoopbackServer::UnusedPort();
-    for (uint32_t heartbeat : {0u, 50u}) {
-        QuorvelSocket socket;
-        socket.SetConnectTimeoutSeconds(1);
-        Logger log;
-        RecordingSink sink;
-        ProgressMonitor monitor(&sink);
-        const ConnectOutcome outcome = Connect(socket, "127.0.0.1", port, heartbeat, log, &monitor);
-        EXPECT_FALSE(outcome.connected);
-        EXPECT_FALSE(outcome.dnsFailed);
-        EXPECT_GE(outcome.elapsedMs, 800u) << heartbeat;   // retried, 100 ms apart
-        EXPECT_LT(outcome.elapsedMs, 2500u) << heartbeat;  // and not for ever
-        EXPECT_FALSE(socket.IsConnected());
-        const std::string text = LogText(log);
-        if (heartbeat == 0) {
-            EXPECT_EQ(socket.ConnectFailReason(), kConnectCallFailed);
-            EXPECT_TRUE(Contains(text, "Connect function failed."));
-            EXPECT_TRUE(Contains(text, "WSAECONNREFUSED No connection could be made"));
-        } else {
-            // The heartbeat path names the used-up budget.
-            EXPECT_EQ(socket.ConnectFailReason(), kConnectTimedOut);
-            EXPECT_TRUE(Contains(text, "Connect function failed"));
-            EXPECT_TRUE(Contains(text, "ConnectTimeoutMs: 1000"));
-        }
-    }
+TEST_P(SocketConnectOnEachPath, ARefusedConnectIsRetriedUntilTheConnectTimeOutIsUsedUp) {
+    QuorvelSocket socket;
+    socket.SetConnectTimeoutSeconds(1);
+    Logger log;
+    const ConnectOutcome outcome =
+        ConnectOnPath(socket, "127.0.0.1", LoopbackServer::UnusedPort(), log);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.dnsFailed);
+    EXPECT_GE(outcome.elapsedMs, 800u);   // retried, 100 ms apart
+    EXPECT_LT(outcome.elapsedMs, 2500u);  // and not for ever
+    EXPECT_FALSE(socket.IsConnected());
+    const std::string text = LogText(log);
+    if (!HasHeartbeat()) {
+        EXPECT_EQ(socket.ConnectFailReason(), kConnectCallFailed);
+        EXPECT_TRUE(Contains(text, "Connect function failed."));
+        EXPECT_TRUE(Contains(text, "WSAECONNREFUSED No connection could be made"));
+    } else {
+        // The heartbeat path names the used-up budget.
+        EXPECT_EQ(socket.ConnectFailReason(), kConnectTimedOut);
+        EXPECT_TRUE(Contains(text, "Connect function failed"));
+        EXPECT_TRUE(Contains(text, "ConnectTimeoutMs: 1000"));
+    }
+}
+
+TEST_P(SocketConnectOnEachPath, ANumericAddressGivesAWritableConnection) {
+    LoopbackServer server(HoldOpen());
+    QuorvelSocket socket;
+    Logger log;
+    const ConnectOutcome outcome = ConnectOnPath(socket, "127.0.0.1", server.Port(), log);
+    ASSERT_TRUE(outcome.connected);
+    EXPECT_FALSE(outcome.dnsFailed);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.ConnectFailReason(), kConnectNoFailure);
+    EXPECT_STREQ(socket.RemoteIp().GetString(), "127.0.0.1");
+    StringBuffer ip;
+    int port = 0;
+    ASSERT_TRUE(socket.GetLocalAddress(ip, port, log));
+    EXPECT_STREQ(ip.GetString(), "127.0.0.1");
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(socket.WaitWritableSeconds(1, log));
+    EXPECT_FALSE(socket.PeerHasClosed());
 }
 
 // With a zero budget a refused connect returns at once (under 500 ms); the same object is then
@@ -147,12 +197,16 @@
         {" \r\n", 80, kConnectNoHostName, "Cannot connect, hostname is zero length"},
         {"127.0.0.1", 70000, kConnectCallFailed, "Cannot connect, invalid port number"},
     };
+    // The service records every lookup it is asked for, so an empty record proves there was none.
+    auto service = std::make_shared<ScriptedLookup>();
+    ScopedLookupService install(service);
     for (const Case& c : cases) {
         QuorvelSocket socket;
         Logger log;
         EXPECT_FALSE(Connect(socket, c.host, c.port, 0, log).connected);
         EXPECT_EQ(socket.ConnectFailReason(), c.reason);
         EXPECT_TRUE(Contains(LogText(log), c.logged)) << c.logged;
+        EXPECT_TRUE(service->Calls().empty()) << c.logged;
     }
 }
 
@@ -216,6 +270,8 @@
         EXPECT_FALSE(outcome.connected);
         EXPECT_TRUE(outcome.dnsFailed);
         EXPECT_EQ(socket.ConnectFailReason(), kConnectAborted);
+        // A held lookup answers by itself after 5 s; the abort must not wait for that.
+        EXPECT_LT(outcome.elapsedMs, 2500u);
         // Release lets the held worker finish Find, after which it can drop its reference to the
         // service.
         service->Release();
@@ -223,34 +279,29 @@
     EXPECT_TRUE(nettest::WaitUntil([&] { return service.use_count() == 2; }, 3000));
 }
 
-TEST(SocketConnect, WithoutAddressInformationTheIpv4PathsResolveWithRetries) {
+TEST_P(SocketConnectOnEachPath, WithoutAddressInformationTheIpv4PathsResolveWithRetries) {
     auto service = std::make_shared<ScriptedLookup>();
     ScopedLookupService install(service);
     service->SetAddressInfoAvailable(false);
     service->Answer("www.feed.test", "127.0.0.1");
-    LoopbackServer server(HoldOpen(), 2);
-    for (uint32_t heartbeat : {0u, 50u}) {
-        QuorvelSocket socket;
-        Logger log;
-        RecordingSink sink;
-        ProgressMonitor monitor(&sink);
-        EXPECT_TRUE(Connect(socket, "feed.test", server.Port(), heartbeat, log, &monitor).connected)
-            << heartbeat;
-        EXPECT_STREQ(socket.RemoteIp().GetString(), "127.0.0.1");
-        // The myIP_1 line appears only on the path without heartbeat.
-        EXPECT_EQ(Contains(LogText(log), "myIP_1: 127.0.0.1"), heartbeat == 0);
-        socket.CloseSocket(log);
-
-        Logger failed;
-        const ConnectOutcome outcome = Connect(socket, "a.b.test", 80, heartbeat, failed, &monitor);
-        EXPECT_FALSE(outcome.connected);
-        EXPECT_TRUE(outcome.dnsFailed);
-        EXPECT_EQ(socket.ConnectFailReason(), kConnectLookupFailed);
-        EXPECT_TRUE(Contains(LogText(failed), "Cannot get host by name."));
-        // The second trailing dot tells the two paths' messages apart: only the path without
-        // heartbeat logs it.
-        EXPECT_EQ(Contains(LogText(failed), "Cannot get host by name.."), heartbeat == 0);
-    }
+    LoopbackServer server(HoldOpen());
+    QuorvelSocket socket;
+    Logger log;
+    EXPECT_TRUE(ConnectOnPath(socket, "feed.test", server.Port(), log).connected);
+    EXPECT_STREQ(socket.RemoteIp().GetString(), "127.0.0.1");
+    // The myIP_1 line appears only on the path without heartbeat.
+    EXPECT_EQ(Contains(LogText(log), "myIP_1: 127.0.0.1"), !HasHeartbeat());
+    socket.CloseSocket(log);
+
+    Logger failed;
+    const ConnectOutcome outcome = ConnectOnPath(socket, "a.b.test", 80, failed);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_TRUE(outcome.dnsFailed);
+    EXPECT_EQ(socket.ConnectFailReason(), kConnectLookupFailed);
+    EXPECT_TRUE(Contains(LogText(failed), "Cannot get host by name."));
+    // The second trailing dot tells the two paths' messages apart: only the path without
+    // heartbeat logs it.
+    EXPECT_EQ(Contains(LogText(failed), "Cannot get host by name.."), !HasHeartbeat());
     EXPECT_TRUE(nettest::WaitUntil([&] { return service.use_count() == 2; }, 3000));
 }
 
@@ -269,6 +320,7 @@
     EXPECT_TRUE(Contains(text, "ai_protocol: 17"));
     EXPECT_TRUE(Contains(text, "IPV4_retry:"));
     EXPECT_TRUE(Contains(text, "myIP_1: 127.0.0.1"));
+    EXPECT_TRUE(nettest::WaitUntil([&] { return service.use_count() == 2; }, 3000));
 }
 
 TEST(SocketConnect, BindsToTheConfiguredLocalAddress) {
@@ -291,9 +343,31 @@
     EXPECT_TRUE(Contains(LogText(failed), "Cannot connect, invalid socket (2)"));
 }
 
+// The first connection ends by CloseSocket and the second, made by the same object, by the
+// destructor; the server must see both closes.
+TEST_P(SocketConnectOnEachPath, TheServerSeesEachCloseAndTheSocketConnectsAgain) {
+    std::atomic<int> closes{0};
+    LoopbackServer server(HoldOpenAndCountCloses(closes), 2);
+    Logger log;
+    {
+        QuorvelSocket socket;
+        ASSERT_TRUE(ConnectOnPath(socket, "127.0.0.1", server.Port(), log).connected);
+        EXPECT_EQ(closes.load(), 0);
+        socket.CloseSocket(log);
+        EXPECT_FALSE(socket.IsConnected());
+        // The server serves one connection at a time, so the first must be over before the next.
+        ASSERT_TRUE(nettest::WaitUntil([&] { return closes.load() == 1; }, 3000));
+
+        ASSERT_TRUE(ConnectOnPath(socket, "127.0.0.1", server.Port(), log).connected);
+        EXPECT_TRUE(socket.IsConnected());
+        EXPECT_EQ(closes.load(), 1);
+    }
+    EXPECT_TRUE(nettest::WaitUntil([&] { return closes.load() == 2; }, 3000));
+}
+
 // The server sends "hi" at once; reading those two bytes through owner proves the live connection
 // moved, together with the idle time-out of 1234 ms, leaving temporary with no socket.
-TEST(SocketConnect, TakingOverMovesTheConnectionAndItsTimeOuts) {
+TEST_P(SocketConnectOnEachPath, TakingOverMovesTheConnectionAndItsTimeOuts) {
     LoopbackServer server([](ServerConnection& connection) {
         connection.Send("hi");
         connection.WaitForClose(5000);
@@ -301,11 +375,13 @@
     QuorvelSocket temporary;
     temporary.SetIdleTimeoutMs(1234);
     Logger log;
-    ASSERT_TRUE(Connect(temporary, "127.0.0.1", server.Port(), 0, log).connected);
+    ASSERT_TRUE(ConnectOnPath(temporary, "127.0.0.1", server.Port(), log).connected);
     QuorvelSocket owner;
     owner.TakeOverConnection(temporary);
     EXPECT_FALSE(temporary.IsConnected());
     EXPECT_FALSE(temporary.HasSocket());
+    // Closing the emptied socket must leave the moved connection alone.
+    temporary.CloseSocket(log);
     EXPECT_TRUE(owner.IsConnected());
     EXPECT_EQ(owner.IdleTimeoutMs(), 1234u);
     EXPECT_STREQ(owner.RemoteIp().GetString(), "127.0.0.1");
